In the plane figure tests, the facts about one window are scattered. Its name is matched in a chain of comparisons in `open`, while its boxes and step lines are passed separately by the test that works it. The triangle, trapezoid, parallelogram and circle tests each have to put the right name and the right two lists together by hand, and a wrong combination still compiles. Please keep what belongs to a window together, so that a calculation test only has to name its window. The rows, the checks and the stop on an unknown window name must stay as they are.

Two pieces of code currently have to agree about each window. `open` compares the name with four string literals and calls `showForm` with the matching class. Each calculation test then calls `openWindow` with a name and `checkCalculate` with a list of boxes and a list of step lines. The link between "FrmTriangle", `triangleBoxes` and `triangleLines` therefore exists only in the body of `triangle`, and the other three tests repeat the same pattern.

The cause is the signature of `checkCalculate`. It takes two parameters of the same type, `const QStringList&`, and works on whichever window `form` happens to point to. Nothing ties the lists to that window or to each other. Swapping the two arguments compiles, and so does passing one window's boxes with another window's lines. Such a slip would probably surface as a missing control at run time, which is a roundabout way to learn that a test is wired wrongly.

I want one record per window that holds its name, the function that shows it, its boxes and its step lines. A small struct, `PlaneWindow`, fits this, with a constant list of four of them called `planeWindows`. The comparisons in `open` then become a single loop in `planeWindow`, which returns the matching record. Supporting a further window in this lookup takes one row in the table instead of another `if` and another `return`.

The show step needs some care because `showForm` is a template that returns a reference to the concrete class, whereas the table needs one common type. A one-line template, `showWindow`, takes the address of that reference and returns it as a `QWidget*`, which is the conversion that each `return` in `open` already makes. Its four instantiations share one function pointer type, so they can sit in the same column. I prefer this to four lambdas, which would repeat the `showForm` call in every row.

I could make `openWindow` a template on the window class, but that does not suit every caller. It takes a `QString`, and the data-driven tests probably hand it a name fetched from a row. I could also leave `open` alone and only add a name parameter to `checkCalculate`, but then every test would still pass three things that must match. Looking the record up by name serves both kinds of caller. The table of all calculator windows that the program keeps in `calculatorWindows` is no substitute either, because it carries no control names for boxes or step lines.

I keep the existing lists, such as `circleBoxes` and `circleLines`, as named constants and let the table refer to them. They read well where they are, and a test that needs only one of them can still use it directly. The table is defined after them in the same source file, so they are initialised before the table copies them.

With the record available, `checkCalculate` takes just the window name. It opens the window first and then takes references to the record's boxes and lines under the local names `boxes` and `lines`, so the code that follows can go on using those names. The references are safe because `planeWindow` returns an element of a constant list that lives for the whole run. The comment above the function has to say that it now opens the window as well.

For the circle, the test today calls `openWindow("FrmCircle")`, where `open` fails the first three comparisons and returns the window from `showForm<FrmCircle>()`. It then passes `circleBoxes` and `circleLines` itself. Afterwards it calls `checkCalculate("FrmCircle")`: the loop reaches the fourth record, `openWindow` calls its `show` pointer, which runs the same `showForm<FrmCircle>()`, and `boxes` and `lines` hold the same entries as those two constants. For a name such as "FrmSquare", `open` today falls through to `qFatal` with "no window FrmSquare". The new loop finds no match and ends in the same call with the same text.

One edge case concerns the `QVERIFY` in `openWindow`. When the window does not become active, `QVERIFY` returns from `openWindow` only, so today the test records the failure and still goes on into `checkCalculate`. Moving the `openWindow` call inside `checkCalculate` keeps that order: the failure is recorded and the function carries on. Returning early there might be reasonable, but it would be a change of behaviour, and this work is only about structure.

No new test is needed, since this code is itself the test and its expectations do not move. What matters is that each of the four calculation tests still runs its rows against the same window, boxes and lines as before. The four table rows are the place to check this, because each one has to pair a name with its own class and its own two lists. The declaration in the class has to follow the new signature, and the four test bodies shrink to one call each.

@@ -31,18 +31,33 @@
 const QStringList circleBoxes = {"Radius"};
 const QStringList circleLines = {"DispArea1", "DispArea2", "DispArea3", "DispCir1", "DispCir2"};
 
-// Shows the named window through showForm. A name not listed here stops the run.
-QWidget* open(const QString& window)
-{
-    if (window == "FrmTriangle")
-        return &showForm<FrmTriangle>();
-    if (window == "FrmTrapezoid")
-        return &showForm<FrmTrapezoid>();
-    if (window == "FrmParallelogram")
-        return &showForm<FrmParallelogram>();
-    if (window == "FrmCircle")
-        return &showForm<FrmCircle>();
-    qFatal("no window %s", qPrintable(window));
+// Shows the window of class F through showForm.
+template <class F> QWidget* showWindow() { return &showForm<F>(); }
+
+// A window under test: its name, how it is shown, and its boxes and step lines.
+struct PlaneWindow
+{
+    QString name;
+    QWidget* (*show)();
+    QStringList boxes;
+    QStringList lines;
+};
+
+const QList<PlaneWindow> planeWindows = {
+    {"FrmTriangle", showWindow<FrmTriangle>, triangleBoxes, triangleLines},
+    {"FrmTrapezoid", showWindow<FrmTrapezoid>, trapezoidBoxes, trapezoidLines},
+    {"FrmParallelogram", showWindow<FrmParallelogram>, parallelogramBoxes, parallelogramLines},
+    {"FrmCircle", showWindow<FrmCircle>, circleBoxes, circleLines},
+};
+
+// The window of that name. A name not listed in planeWindows stops the run.
+const PlaneWindow& planeWindow(const QString& name)
+{
+    for (const PlaneWindow& window : planeWindows) {
+        if (window.name == name)
+            return window;
+    }
+    qFatal("no window %s", qPrintable(name));
 }
 
 // Inputs hold one entry per box, expected holds one caption per step line, and message holds the
@@ -89,7 +104,7 @@
 
 private:
     void openWindow(const QString& window);
-    void checkCalculate(const QStringList& boxes, const QStringList& lines);
+    void checkCalculate(const QString& window);
 
     QWidget* form = nullptr;
 };
@@ -97,15 +112,18 @@
 void tst_PlaneFigures::openWindow(const QString& window)
 {
     // Waiting until the window is active makes the typing and clicks that follow reach it.
-    form = open(window);
+    form = planeWindow(window).show();
     QVERIFY(QTest::qWaitForWindowActive(form));
 }
 
-// Fills every box with 1 and presses Calculate, so that the lines show
-// something; then types the row's inputs, presses again and reads every line
-// and any message box.
-void tst_PlaneFigures::checkCalculate(const QStringList& boxes, const QStringList& lines)
-{
+// Opens the window, fills every box with 1 and presses Calculate, so that the
+// lines show something; then types the row's inputs, presses again and reads
+// every line and any message box.
+void tst_PlaneFigures::checkCalculate(const QString& window)
+{
+    openWindow(window);
+    const QStringList& boxes = planeWindow(window).boxes;
+    const QStringList& lines = planeWindow(window).lines;
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, expected);
     QFETCH(QString, message);
@@ -291,8 +309,7 @@
 
 void tst_PlaneFigures::triangle()
 {
-    openWindow("FrmTriangle");
-    checkCalculate(triangleBoxes, triangleLines);
+    checkCalculate("FrmTriangle");
 }
 
 // Inputs: base 1, base 2, height, sides 1 to 4. The fourth area line and the
@@ -322,8 +339,7 @@
 
 void tst_PlaneFigures::trapezoid()
 {
-    openWindow("FrmTrapezoid");
-    checkCalculate(trapezoidBoxes, trapezoidLines);
+    checkCalculate("FrmTrapezoid");
 }
 
 // Inputs: base, height, slant length.
@@ -351,8 +367,7 @@
 
 void tst_PlaneFigures::parallelogram()
 {
-    openWindow("FrmParallelogram");
-    checkCalculate(parallelogramBoxes, parallelogramLines);
+    checkCalculate("FrmParallelogram");
 }
 
 // Input: the radius. Pi is 3.14 and two pi 6.28.
@@ -379,8 +394,7 @@
 
 void tst_PlaneFigures::circle()
 {
-    openWindow("FrmCircle");
-    checkCalculate(circleBoxes, circleLines);
+    checkCalculate("FrmCircle");
 }
 
 // The circle's lines are fixed boxes: a caption wider than its box wraps
